When the reset test finds a wrong page 0 row, gtest prints two long byte lists cut off near the start, which can look identical. The failure text should name the object and show the differing bytes by offset with both values, so the cause is readable at once.

The reset test compares whole page 0 rows with EXPECT_EQ on two vectors of bytes. The comparison itself is right, but its failure text is poor. gtest prints only the first 32 elements of a container and then an ellipsis, while a page 0 row also holds a 160-byte mesh part. A difference past the printed elements therefore gives two lists that look the same, and the reader does not learn which field is wrong.

Take object 1, whose expected row has object_vehicle set to 0 and a new stamp. If reset_vehicles left the flag at 1, the present check would fail with the two shortened lists, and the wrong byte would appear only if its offset were below 32. With the new text, the failure names object 1 and prints the offset of object_vehicle followed by "1 not 0". If the stamp were stale too, its differing bytes would follow in the same line.

I put the wording into a fixture helper beside page_0 that returns a testing::AssertionResult, because EXPECT_TRUE then prints the text by itself. Appending a fixed message to each EXPECT_EQ would name the object but still not locate the byte. Comparing only the flag and the stamp would give short output, but it would weaken the test, since the full row also shows that no other field was rewritten. The helper still decides by comparing the complete vectors, so each of the four checks passes and fails exactly as before.

A missing object needs no special case: page_0 returns a row with only the id filled in, so the expected nonzero bytes appear as differences. That line can get long for an object with mesh data, which is acceptable in a failure. The values are converted to int, because uint8_t would otherwise be streamed as a character. The checks on the stored page numbers and on sent jobs stay as they are.

@@ -61,6 +61,18 @@
     put_u32le(row.data() + object_row_id, id);
     find_row(server_tables[table_object4], row.data(), row.size(), search_equal, "id");
     return row;
+  }
+  // Compares the whole row and names each byte that differs. gtest cuts a long vector short, so
+  // EXPECT_EQ on two rows can fail with two lists that look the same.
+  static testing::AssertionResult page_0_is(uint32_t id, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = page_0(id);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "page 0 of object " << id << " differs:";
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+      if (actual[i] != expected[i])
+        result << " [" << i << "] " << int(actual[i]) << " not " << int(expected[i]);
+    return result;
   }
 };
 
@@ -151,13 +163,13 @@
   std::vector<uint8_t> expected = vehicle;
   expected[object_vehicle] = 0;
   put_i64le(expected.data() + object_vehicle_stamp, int64_t(test::fake_filetime));
-  EXPECT_EQ(page_0(1), expected);
+  EXPECT_TRUE(page_0_is(1, expected));
   // Page 1 is still there after the reset, so clearing the flag rewrote page 0 without dropping
   // the mesh.
   EXPECT_EQ(object_pages_of(1), (std::vector<uint8_t>{0, 1}));
-  EXPECT_EQ(page_0(2), ordinary);
-  EXPECT_EQ(page_0(3), tombstone);
-  EXPECT_EQ(page_0(4), unlisted);
+  EXPECT_TRUE(page_0_is(2, ordinary));
+  EXPECT_TRUE(page_0_is(3, tombstone));
+  EXPECT_TRUE(page_0_is(4, unlisted));
   EXPECT_TRUE(io.sent.empty());
 }
 
